The declarations of the edit mask engine promise more than these tests check. They say that a refused step changes nothing, yet a refused paste could lose the selection and still pass, and the key scripts compare text and caret only at the end. What each mask character accepts, how edit positions are found around literals, and clearing a selection have no direct checks.

Please cover these, along with typing over selections made in either direction and reloading a value that was read back. Edit controls depend on these rules, so a regression should fail here. All present checks must stay.

The declarations of TMaskEngine read as a contract: an editing step returns false and changes nothing when it is refused, Accepts says which characters may stand in a position, NextEditPosition and PreviousEditPosition give -1 when there is none, and ClearSelection blanks the edit positions of the selection. The tests hold part of this. I want the rest of it pinned as well, because whatever control sits on top of the engine probably relies on all of it.

The weakest spot is the refused paste. The comment above the "abc" row says that nothing changes and that the selection stays too, but the loop only compares the return value, the text and the caret. The caret is one end of a selection, so the comment claims something that the checks do not establish.

Take that row with its values. The text is "2019年01月04日", the selection covers positions 0 to 3, and Select puts the caret at 4. Suppose Paste refused "abc" but collapsed the selection at 4. Under the present lines Paste returns false, the text is equal and the caret is 4, so the row passes. With a check of SelStart and SelLength for refused rows, SelStart would be 4 where 0 is expected and SelLength 0 where 4 is expected, so the row fails as it should.

The key scripts have a similar gap. The loop counts refusals and checks the length after each key, while text and caret are compared once after the whole script. The anchor is not compared at all. In a script such as "2x0a1-9", a refused "x" that left the anchor somewhere else could be covered up by the "0" that follows, because an accepted key probably collapses the selection. I therefore record the text, anchor and caret before each key and compare them whenever the key is refused.

I considered adding an expected state per key to the table instead. That would make each row much longer and repeat what the contract already says in one sentence. Comparing with the state just before the key needs no new column and applies to each existing row that has a refusal. It also shows which step broke, where the final comparison shows only that some step did.

For the mask characters I use a table with one row per character, giving its kind, whether it is required, some characters it takes and some it refuses. Scripts typed through KeyChar check acceptance only together with caret movement and conversion, so a failure there has several possible causes. Asking Accepts directly separates them. For "#" the row says that "7", "+" and "-" are taken while "a", "*", the space and the blank are not. For "C" only the space and the blank are refused.

The Required flag can be checked through behaviour as well. A mask of one position with blank text is complete exactly when that position is optional, because IsComplete asks for the required positions only. So each row also compares IsComplete of the blank text with the opposite of Required. I leave full-width digits out of the Accepts table: the declarations say that a digit position takes them and stores them as 0-9, but not whether that conversion comes before or after Accepts.

The case directives belong next to this. In ">L<l<>L0" four positions remain, and the first three have the cases Upper, Lower and None. With a backslash before it, ">" is a literal and the letter behind it keeps its case as typed.

The position lookups matter at the borders. In the date mask, position 4 is 年, so the next edit position is 5 and the previous one is 3. Position 10 is the closing 日, so the next one is -1 and the previous one is 9. The mask "(000) 000;0;_" adds a leading literal, where the previous position is -1, and two literals in a row. A mask of literals only gives -1 both ways. I also ask for the next position from the length of the text, since a caret may stand there, but I do not ask for the previous one from there, because the declarations do not say whether that index is allowed.

Loading and reading are checked in one direction each. What a form does with a stored value is a round trip, so the value read back should load to the same edit text. For "0000年00月00\\日;1;_" the value "2019年1月4日" shows as "2019年1_月4_日" and reads as "2019年1 月4 日". Loading that last text must give "2019年1_月4_日" again, since the spaces stay blank in their runs. For "!99-99;0;_" the value "12" shows as "__-12", reads as "12", and loads to "__-12" again. This fits into the existing loop as one more expectation per row.

Typing over a selection needs both directions, since the anchor may lie after the caret. With the anchor at 9 and the caret at 2, typing "7" into the full date must give "207 年  月 4日" with the caret at 3, just as when the selection is made from left to right. A refused "x" must leave the anchor at 9 and the caret at 2. After an accepted key the anchor equals the caret, so one expectation on the anchor covers both outcomes. A selection that starts on 年 checks that the digit goes to the first edit position after it.

ClearSelection gets its own table. Clearing from 3 to 6 in the full date blanks positions 3 and 5 and leaves 年 at 4, which gives "201 年 1月04日", and the reversed selection gives the same. The phone-like mask makes sure that the mask's own blank is written and not a space: "(123) 456" becomes "(1__) _56" when positions 2 to 6 are selected. When only a literal is selected I check that the text stays, but not the return value, because the contract does not say whether that counts as a refusal. For the same reason I expect nothing about the caret after clearing.

The paste table also gets two rows for a selection in the middle of the text. Pasting "12" over positions 5 to 9 fills the month, blanks the day and leaves the caret at 8. Pasting "-/x" over the same selection is refused, with the caret still at 10 and, through the new check, the selection still starting at 5 with a length of 5.

I have not run any of this. The expected values follow from the declarations and from the behaviour that the existing rows establish, and where those leave a result open I make no claim about it. Nothing already checked is loosened, and the file's opening comment should mention the wider scope and the rule about refusals.

@@ -1,9 +1,10 @@
 /*
- * Checks how an edit mask shapes a text held in a TEditBuffer: parsing the mask, loading and
- * reading values, typing, deleting and pasting. The mask engine holds the rules and the buffer
- * holds text, caret and selection, so a test first turns a value into the masked text with
- * EditTextOf, puts it into the buffer, and then passes that buffer to the mask's editing calls.
- * Those return false when they refuse. Positions count code points, literals included, and the
+ * Checks how an edit mask shapes a text held in a TEditBuffer: parsing the mask, what its
+ * positions take, loading and reading values, typing, deleting, pasting and clearing a selection.
+ * The mask engine holds the rules and the buffer holds text, caret and selection, so a test first
+ * turns a value into the masked text with EditTextOf, puts it into the buffer, and then passes
+ * that buffer to the mask's editing calls. Those return false when they refuse, and then leave
+ * text, caret and selection as they were. Positions count code points, literals included, and the
  * text keeps the mask's length however it is edited.
  */
 #include "platform/ui/edit/TMaskEngine.h"
@@ -49,12 +50,21 @@
     int refused = 0;
     // Split by code point, so that a full-width digit or a 年 is one key and not three bytes.
     for (const char32_t key : Utf8ToCodePoints(c.Keys)) {
+        const String textBefore = buffer.Text();
+        const int anchorBefore = buffer.Anchor();
+        const int caretBefore = buffer.Caret();
         bool done = key == U'\b'  ? mask.Backspace(buffer)
                     : key == 0x7F ? mask.Delete(buffer)
                                   : mask.KeyChar(buffer, key);
         // For "2x0a1-9" the "x", "a" and "-" add up to 3, while the digits between them still fill
         // the year.
         refused += done ? 0 : 1;
+        // Compared at once, since the keys after a refused one could cover up what it did.
+        if (!done) {
+            EXPECT_EQ(buffer.Text(), textBefore) << "a refused key keeps the text";
+            EXPECT_EQ(buffer.Anchor(), anchorBefore) << "a refused key keeps the anchor";
+            EXPECT_EQ(buffer.Caret(), caretBefore) << "a refused key keeps the caret";
+        }
         // Checked after each key: deleting must blank a position and not close the gap, or the
         // literals behind it would shift.
         EXPECT_EQ(buffer.Length(), mask.Length()) << "the text keeps the mask's length";
@@ -143,6 +153,85 @@
     EXPECT_TRUE(TMaskEngine("\\").IsMasked());
 }
 
+TEST(MaskEngine, EachMaskCharacterSetsWhatItsPositionTakes) {
+    struct Case {
+        const char* Mask;
+        TMaskCharKind Kind;
+        bool Required;
+        const char32_t* Takes;
+        const char32_t* Refuses;
+    };
+    // The underscore is the blank here, and neither it nor a space counts as a character.
+    const Case cases[] = {
+        {"0", TMaskCharKind::Digit, true, U"059", U"a+- _"},
+        {"9", TMaskCharKind::Digit, false, U"059", U"a+- _"},
+        {"#", TMaskCharKind::DigitOrSign, false, U"7+-", U"a* _"},
+        {"L", TMaskCharKind::Letter, true, U"aZあ", U"1- _"},
+        {"l", TMaskCharKind::Letter, false, U"aZあ", U"1- _"},
+        {"A", TMaskCharKind::LetterOrDigit, true, U"aZ7", U"+- _"},
+        {"a", TMaskCharKind::LetterOrDigit, false, U"aZ7", U"+- _"},
+        {"C", TMaskCharKind::AnyChar, true, U"a7@!", U" _"},
+        {"c", TMaskCharKind::AnyChar, false, U"a7@!", U" _"},
+    };
+    for (const Case& c : cases) {
+        const TMaskEngine mask(c.Mask);
+        ASSERT_EQ(mask.Length(), 1) << c.Mask;
+        EXPECT_EQ(mask.Position(0).Kind, c.Kind) << c.Mask;
+        EXPECT_EQ(mask.Position(0).Required, c.Required) << c.Mask;
+        // Left empty, the single position only stands in the way when it is required.
+        EXPECT_EQ(mask.IsComplete(mask.BlankText()), !c.Required) << c.Mask;
+        for (const char32_t ch : std::u32string_view(c.Takes))
+            EXPECT_TRUE(mask.Accepts(0, ch)) << c.Mask << " takes " << CodePointToUtf8(ch);
+        for (const char32_t ch : std::u32string_view(c.Refuses))
+            EXPECT_FALSE(mask.Accepts(0, ch)) << c.Mask << " refuses " << CodePointToUtf8(ch);
+    }
+}
+
+TEST(MaskEngine, CaseDirectivesTakeNoPosition) {
+    const TMaskEngine mask(">L<l<>L0");
+    ASSERT_EQ(mask.Length(), 4);
+    EXPECT_EQ(mask.Position(0).Case, TMaskCase::Upper);
+    EXPECT_EQ(mask.Position(1).Case, TMaskCase::Lower);
+    EXPECT_EQ(mask.Position(2).Case, TMaskCase::None);
+
+    // Quoted, ">" is a literal and directs nothing.
+    const TMaskEngine quoted("\\>L");
+    ASSERT_EQ(quoted.Length(), 2);
+    EXPECT_EQ(quoted.Position(0).Literal, U'>');
+    EXPECT_EQ(quoted.Position(1).Case, TMaskCase::None);
+}
+
+TEST(MaskEngine, FindsTheEditPositionsAroundLiterals) {
+    struct Case {
+        String Mask;
+        int From;
+        int Next;
+        int Previous;
+    };
+    const Case cases[] = {
+        {dateMask, 0, 0, 0},
+        {dateMask, 3, 3, 3},
+        {dateMask, 4, 5, 3},
+        {dateMask, 7, 8, 6},
+        {dateMask, 10, -1, 9},
+        // A literal in front, and two in a row at 4 and 5.
+        {"(000) 000;0;_", 0, 1, -1},
+        {"(000) 000;0;_", 4, 6, 3},
+        {"(000) 000;0;_", 5, 6, 3},
+        // Literals only: there is nothing to edit.
+        {"--", 0, -1, -1},
+        {"--", 1, -1, -1},
+    };
+    for (const Case& c : cases) {
+        const TMaskEngine mask(c.Mask);
+        EXPECT_EQ(mask.NextEditPosition(c.From), c.Next) << c.Mask << " from " << c.From;
+        EXPECT_EQ(mask.PreviousEditPosition(c.From), c.Previous) << c.Mask << " from " << c.From;
+    }
+    // The caret may stand behind the last position.
+    const TMaskEngine date(dateMask);
+    EXPECT_EQ(date.NextEditPosition(date.Length()), -1);
+}
+
 TEST(MaskEngine, LoadsAndReadsValues) {
     // EditText is what the editor shows for Value, Text what is read back from it. With an
     // underscore as blank they differ: "2019年1_月4_日" reads as "2019年1 月4 日".
@@ -175,6 +264,9 @@
         const std::u32string edit = mask.EditTextOf(c.Value);
         EXPECT_EQ(CodePointsToUtf8(edit), c.EditText) << c.Mask << " <- " << c.Value;
         EXPECT_EQ(mask.TextOf(edit), c.Text) << c.Mask << " <- " << c.Value;
+        // A value read back and loaded again shows the same text: no character changes its place.
+        EXPECT_EQ(CodePointsToUtf8(mask.EditTextOf(mask.TextOf(edit))), c.EditText)
+            << c.Mask << " <- " << c.Value << " loaded again";
     }
 }
 
@@ -226,8 +318,11 @@
         {"", 5, 0, "12\r\n31", true, "    年12月31日", 10},
         {"2019年01月04日", 0, 11, "1999", true, "1999年  月  日", 5},
         {"2019年01月04日", 5, 0, "0102030405", true, "2019年01月02日", 10},
+        // The selection reaches over the day, which the two digits don't fill again.
+        {"2019年01月04日", 5, 5, "12", true, "2019年12月  日", 8},
         // Nothing that fits: refused, nothing changes (the selection stays too).
         {"2019年01月04日", 0, 4, "abc", false, "2019年01月04日", 4},
+        {"2019年01月04日", 5, 5, "-/x", false, "2019年01月04日", 10},
         {"2019年01月04日", 0, 0, "", false, "2019年01月04日", 0},
         // The editor's own blank text pasted back clears the positions.
         {"2019年01月04日", 0, 0, "    年  月", true, "    年  月04日", 8},
@@ -246,6 +341,11 @@
         EXPECT_EQ(date.Paste(buffer, c.Clip), c.Taken) << c.Clip;
         EXPECT_EQ(buffer.Text(), c.EditText) << c.Clip;
         EXPECT_EQ(buffer.Caret(), c.Caret) << c.Clip;
+        // The caret is only one end of the selection; a refused paste keeps the other one too.
+        if (!c.Taken) {
+            EXPECT_EQ(buffer.SelStart(), c.SelStart) << c.Clip;
+            EXPECT_EQ(buffer.SelLength(), c.SelLength) << c.Clip;
+        }
     }
 }
 
@@ -266,4 +366,71 @@
     EXPECT_EQ(buffer.SelLength(), 0);
 }
 
+TEST(MaskEngine, TypesOverSelectionsOfEitherDirection) {
+    struct Case {
+        int Anchor;
+        int Caret;
+        char32_t Key;
+        bool Taken;
+        const char* EditText;
+        int CaretAfter;
+    };
+    const Case cases[] = {
+        {0, 11, U'2', true, "2   年  月  日", 1},
+        {2, 5, U'7', true, "207 年01月04日", 3},
+        // Selected from right to left: the key still goes to the selection's start.
+        {9, 2, U'7', true, "207 年  月 4日", 3},
+        // The selection starts on 年, which the digit passes over.
+        {4, 6, U'7', true, "2019年71月04日", 6},
+        {7, 4, U'1', true, "2019年1 月04日", 6},
+        {0, 11, U'-', false, "2019年01月04日", 11},
+        {9, 2, U'x', false, "2019年01月04日", 2},
+    };
+    const TMaskEngine date(dateMask);
+    for (const Case& c : cases) {
+        TEditBuffer buffer;
+        buffer.SetChars(date.EditTextOf("2019年01月04日"));
+        buffer.Select(c.Anchor, c.Caret);
+        EXPECT_EQ(date.KeyChar(buffer, c.Key), c.Taken) << c.Anchor << " to " << c.Caret;
+        EXPECT_EQ(buffer.Text(), c.EditText) << c.Anchor << " to " << c.Caret;
+        EXPECT_EQ(buffer.Caret(), c.CaretAfter) << c.Anchor << " to " << c.Caret;
+        // A key that was taken leaves nothing selected, a refused one the whole selection.
+        EXPECT_EQ(buffer.Anchor(), c.Taken ? c.CaretAfter : c.Anchor)
+            << c.Anchor << " to " << c.Caret;
+    }
+}
+
+TEST(MaskEngine, ClearingASelectionBlanksItsEditPositions) {
+    struct Case {
+        String Mask;
+        const char* Value;
+        int Anchor;
+        int Caret;
+        const char* EditText;
+    };
+    const Case cases[] = {
+        {dateMask, "2019年01月04日", 0, 11, "    年  月  日"},
+        {dateMask, "2019年01月04日", 3, 6, "201 年 1月04日"},
+        {dateMask, "2019年01月04日", 6, 3, "201 年 1月04日"},
+        // The mask's own blank is put back, not a space.
+        {"(000) 000;0;_", "123456", 2, 7, "(1__) _56"},
+    };
+    for (const Case& c : cases) {
+        const TMaskEngine mask(c.Mask);
+        TEditBuffer buffer;
+        buffer.SetChars(mask.EditTextOf(c.Value));
+        buffer.Select(c.Anchor, c.Caret);
+        EXPECT_TRUE(mask.ClearSelection(buffer)) << c.Mask << " " << c.Anchor;
+        EXPECT_EQ(buffer.Text(), c.EditText) << c.Mask << " " << c.Anchor;
+    }
+
+    // With only 年 selected there is no edit position to blank, and the literal stays.
+    const TMaskEngine date(dateMask);
+    TEditBuffer buffer;
+    buffer.SetChars(date.EditTextOf("2019年01月04日"));
+    buffer.Select(4, 5);
+    date.ClearSelection(buffer);
+    EXPECT_EQ(buffer.Text(), "2019年01月04日");
+}
+
 } // namespace
